The widget tests mostly follow the popup, the touch blocker and the pointing arrows through undisturbed runs. Missing are a pause or removal while a popup closes, a blocker that appears or goes during a touch, two blockers at once, and a pause or change of side in mid-blink. Some existing checks also prove little: the blocked drag is never shown to move the list once the blocker has gone, and the spinner's first row of pictures goes unchecked. Please cover these cases, so that a widget that misbehaves when interrupted makes a test fail.

The popup test closes a popup, taps twice, and counts one removal after six frames. That settles the ordinary course, but a popup can be interrupted while it shrinks. The director can be paused, or the owner can take the popup off the stage itself. Neither case is pinned down here, and both decide whether the owner is told once, late or wrongly.

The expected results follow from the platform's rules. A paused director still runs frames, but it runs neither actions nor timers in them. So three frames of closing, twenty paused frames and three more frames after the resume should give one removal, on the sixth running frame. Removing a node with cleanup stops its actions for good, so an owner that removes a half-closed popup should never see removeSelf called.

For the paused case I read the scale after three frames and require it to lie strictly between 0.1 and 1. I do not ask for 0.55, because the promise is a shrink to 0.1 over a tenth of a second, not a particular curve. What matters is that the value stays the same while paused. I also call startPopdownAnimation again during the pause, since a second call while closing is ignored and must not restart or lengthen the close.

All popup tests need a popup on the running scene and a reference that outlives its removal. The present test builds both in its body. I move that into a small fixture with a Ref member, and the existing test keeps its checks and its double tap. The member is destroyed before the platform, just as the local was, so lifetimes do not change.

The touch blocker has the most interesting gap. The present test taps the menu before the blocker is shown and after it has gone, so the menu half has controls on both sides. The list half has none: the drag from (100, 240) to (60, 240) is made only under the blocker, and the check is that the first cell stays at listEdge. If that drag missed the list for some unrelated reason, the check would still pass.

I therefore repeat the drag once the blocker has been removed and require the first cell to be left of listEdge. I only ask for less than, not for exactly 40 points, because the list has a kMaxStep and I do not want this test to settle how a large move is applied. A frame passes between the press and the move, so that the release does not come at the same instant as the press. The position is read before the finger lifts, which keeps inertia out of the result.

The second gap concerns touches that straddle the blocker. The router sends moves and ends only to the handlers that claimed the beginning. A press on the menu at (60, 40) before the blocker appears should therefore still click when it is lifted, and a list being dragged should go on following its finger. In the other direction, a press made under the blocker was never offered to the menu, so lifting it after the blocker has gone must leave the count at 0. The next full tap brings it to 1.

Two waits can also overlap, each with its own blocker. Taking down one of them must leave the menu covered until the second one goes too. The order of removal matters little for the router, but the case catches a removal that unregisters more than its own handler.

These tests share the menu, the list and the listener at priority -200, so I gather them in a fixture. The set-up goes into SetUp rather than a constructor because it contains ASSERT_NE, and gtest's fatal assertions need a function that returns void. Listener gets a count of ended touches as well. The early handler should see both touches under the blocker end, not just begin, because it claimed them.

In the content test the loop collects five rectangles from the spinner, but only frames[3] and frames[4] are compared, at (0, 125) and (140, 125). The first row could show the same picture three times and nothing would fail. The comment already describes three columns of 140, so the first three origins should be (0, 0), (140, 0) and (280, 0). I also pause at the third sample for twenty frames and expect the rectangle to hold. The later samples keep their values, since paused frames do not advance the animation, and the comment now has to speak of running frames.

For the arrows, the run of the light is sampled only with a target at 500, which puts the arrows on the right. I run the same samples for -50 too. In both cases the start should be 255, 0, 0, with arrow 2 lit after six frames, arrow 3 after twelve and arrow 1 again after thirty-six. The left set here replaces a right set that has already blinked for a while, so it also shows that a new set starts from the beginning.

The switching test replaces the arrows at once, before any frame has passed. A version that carried old opacities over to the new arrows would pass, because the old arrows are still at their starting values. With nine frames before the switch the left set is in mid-fade, and the expected 255, 0, 0 becomes a real statement. The replaced arrow is off the stage, so its own opacity should stand still as well. A separate test takes the target into view and out again and expects a fresh set on the left at 45, 30 and 15.

A pause in mid-blink should hold the opacities for as long as it lasts, and the fade should go on afterwards. The owner may also call movingCheck during a pause. Then the arrows change side at once, but the new light waits at 255, 0, 0 until the resume, and arrow 2 is lit six frames later. To compare three opacities in one expression I add a helper next to arrowXs, which likewise leaves out null arrows, so missing arrows show up as a failed comparison.

I considered pinning exact opacities in mid-fade and several full cycles. That would tie the tests to how the fades are composed, while the present checks rest on the moments at which each arrow is fully lit. I keep to those moments, to bounds, and to values that must stay unchanged. No existing check is loosened, and the widgets themselves need no change; the new cases rest on what their interfaces and the platform already promise.

@@ -36,13 +36,19 @@
   int removals = 0;
 };
 
+// A popup on the stage. The Ref keeps it alive after its removal, when removals and scale are read.
+class PopupTest : public UiTest {
+ protected:
+  PopupTest() : popup(pf::createWith<TestPopup>()) {
+    scene->addChild(popup.get());
+    tp.step();
+  }
+  pf::Ref<TestPopup> popup;
+};
+
 // One step is a sixtieth of a second, so the tenth of a second is six frames: five steps leave the
-// popup in place and the sixth removes it. The Ref keeps it alive afterwards, when removals and
-// scale are read.
-TEST_F(UiTest, PopdownRemovesThePopupOnceAfterATenthOfASecond) {
-  pf::Ref<TestPopup> popup(pf::createWith<TestPopup>());
-  scene->addChild(popup.get());
-  tp.step();
+// popup in place and the sixth removes it.
+TEST_F(PopupTest, PopdownRemovesThePopupOnceAfterATenthOfASecond) {
   popup->startPopdownAnimation();
   popup->startPopdownAnimation();  // a double tap
   EXPECT_TRUE(popup->isPopAnimating);
@@ -59,6 +65,38 @@
   EXPECT_FALSE(popup->isPopAnimating);
 }
 
+// Only running frames count: three before the pause and three after it make up the six.
+TEST_F(PopupTest, PausedPopdownWaitsAndThenFinishes) {
+  popup->startPopdownAnimation();
+  tp.step(3);
+  const float held = popup->scale();
+  EXPECT_LT(held, 1.0f);
+  EXPECT_GT(held, 0.1f);
+
+  tp.director().pause();
+  tp.step(20);
+  EXPECT_EQ(popup->scale(), held);
+  EXPECT_EQ(popup->removals, 0);
+  popup->startPopdownAnimation();  // a tap during the pause must not start the close again
+
+  tp.director().resume();
+  tp.step(2);
+  EXPECT_EQ(popup->removals, 0);
+  tp.step(1);
+  EXPECT_EQ(popup->removals, 1);
+  EXPECT_EQ(popup->parent(), nullptr);
+}
+
+// The owner takes the popup away itself; the rest of the close must not call removeSelf later.
+TEST_F(PopupTest, RemovalWhileClosingEndsTheClose) {
+  popup->startPopdownAnimation();
+  tp.step(3);
+  popup->removeFromParent(true);
+  tp.step(10);
+  EXPECT_EQ(popup->removals, 0);
+  EXPECT_EQ(popup->parent(), nullptr);
+}
+
 // ---- TouchSuction
 
 // A touch handler at a chosen priority that counts the touches it gets.
@@ -71,9 +109,11 @@
     ++began;
     return true;
   }
+  void touchEnded(pf::Touch&) override { ++ended; }
   void registerTouches() override { pf::Director::shared()->touches().add(this, priority, false); }
   int priority;
   int began = 0;
+  int ended = 0;
 };
 
 // Serves as the target of both callbacks: the menu item's click and the list's request for a cell.
@@ -84,38 +124,56 @@
   int count = 0;
 };
 
-TEST_F(UiTest, TouchSuctionBlocksMenusAndListsButNotEarlierHandlers) {
+// A menu, a list and an early touch handler on the stage, for a blocker to be shown over.
+class SuctionTest : public UiTest {
+ protected:
+  // Not a constructor, because the ASSERT macros need a function that returns void.
+  void SetUp() override {
+    pf::Menu* menu = pf::Menu::create(
+        pf::ImageItem::create("cell.png", "cell.png", &clicks, pf::sel(&Clicks::clicked)));
+    ASSERT_NE(menu, nullptr);
+    menu->setPosition(60, 40);  // the item's centre
+    scene->addChild(menu);
+    // The list covers y from 200 to 288, so the drags at y 240 land on it and the taps at y 40 do
+    // not.
+    list = NVTableView::create(0, 200, 264, 88, &clicks, pf::sel(&Clicks::makeCell));
+    ASSERT_NE(list, nullptr);
+    scene->addChild(list);
+    list->loadTable(10);
+    // Created with one reference of its own; the scene takes another in addChild, and the release
+    // after it leaves the scene as owner.
+    early = new Listener(-200);
+    early->init();
+    early->setTouchEnabled(true);
+    scene->addChild(early);
+    early->release();
+    tp.step();
+  }
+  // Null when the blocker cannot be made; addChild refuses null, so the caller can assert on it.
+  TouchSuction* showBlocker() {
+    TouchSuction* block = TouchSuction::create();
+    scene->addChild(block, 100);
+    tp.step();
+    return block;
+  }
+  float listX() const { return list->cells().front()->position().x; }
+
   Clicks clicks;
-  pf::Menu* menu =
-      pf::Menu::create(pf::ImageItem::create("cell.png", "cell.png", &clicks, pf::sel(&Clicks::clicked)));
-  ASSERT_NE(menu, nullptr);
-  menu->setPosition(60, 40);  // the item's centre
-  scene->addChild(menu);
-  // The list covers y from 200 to 288, so the drag at y 240 further down lands on it and the taps
-  // at y 40 do not.
-  NVTableView* list = NVTableView::create(0, 200, 264, 88, &clicks, pf::sel(&Clicks::makeCell));
-  scene->addChild(list);
-  list->loadTable(10);
-  // Created with one reference of its own; the scene takes another in addChild, and the release
-  // after it leaves the scene as owner.
-  auto* early = new Listener(-200);
-  early->init();
-  early->setTouchEnabled(true);
-  scene->addChild(early);
-  early->release();
-  tp.step();
-
+  NVTableView* list = nullptr;
+  Listener* early = nullptr;
+};
+
+TEST_F(SuctionTest, TouchSuctionBlocksMenusAndListsButNotEarlierHandlers) {
   tp.tap({60, 40});
   ASSERT_EQ(clicks.count, 1);  // the menu works before the blocker is shown
 
-  TouchSuction* block = TouchSuction::create();
+  TouchSuction* block = showBlocker();
   ASSERT_NE(block, nullptr);
-  scene->addChild(block, 100);
-  tp.step();
-  // Read after the first tap, so the difference taken later counts just the touches made under the
+  // Read after the first tap, so the differences taken later count just the touches made under the
   // blocker.
   int earlyBefore = early->began;
-  float listEdge = list->cells().front()->position().x;
+  int endedBefore = early->ended;
+  float listEdge = listX();
   tp.tap({60, 40});
   // A drag of 40 points to the left. If it got through to the list, the first cell would move away
   // from listEdge.
@@ -123,9 +181,10 @@
   tp.touchMove({60, 240});
   tp.touchUp({60, 240});
   EXPECT_EQ(clicks.count, 1);
-  EXPECT_EQ(list->cells().front()->position().x, listEdge);
+  EXPECT_EQ(listX(), listEdge);
   // One touch began with the tap and one with the drag; moves are not counted.
   EXPECT_EQ(early->began, earlyBefore + 2);
+  EXPECT_EQ(early->ended, endedBefore + 2);
 
   // With the blocker gone the same tap must reach the menu again, which shows that its touch
   // registration went with it.
@@ -133,6 +192,63 @@
   tp.step();
   tp.tap({60, 40});
   EXPECT_EQ(clicks.count, 2);
+  // The same drag now moves the list, so the one above was stopped by the blocker and did not just
+  // miss. The position is read before the finger lifts, ahead of any inertia.
+  tp.touchDown({100, 240});
+  tp.step();
+  tp.touchMove({60, 240});
+  EXPECT_LT(listX(), listEdge);
+  tp.touchUp({60, 240});
+}
+
+// Moves and ends go to the handlers that claimed the beginning, so a blocker that appears between
+// them does not cut the touch off.
+TEST_F(SuctionTest, TouchesBegunBeforeTheBlockerRunToTheirEnd) {
+  const float listEdge = listX();
+  tp.touchDown({60, 40});
+  tp.touchDown({100, 240}, 1);
+  ASSERT_NE(showBlocker(), nullptr);
+  tp.touchMove({60, 240}, 1);
+  EXPECT_LT(listX(), listEdge);
+  tp.touchUp({60, 240}, 1);
+  tp.touchUp({60, 40});
+  EXPECT_EQ(clicks.count, 1);
+  tp.tap({60, 40});  // a new touch is blocked
+  EXPECT_EQ(clicks.count, 1);
+}
+
+// The other way round: what the blocker has claimed does not pass to the widgets when it goes.
+TEST_F(SuctionTest, TouchesBegunUnderTheBlockerStayLostWhenItGoes) {
+  TouchSuction* block = showBlocker();
+  ASSERT_NE(block, nullptr);
+  const float listEdge = listX();
+  tp.touchDown({60, 40});
+  tp.touchDown({100, 240}, 1);
+  block->removeSelf();
+  tp.step();
+  tp.touchMove({60, 240}, 1);
+  tp.touchUp({60, 240}, 1);
+  tp.touchUp({60, 40});
+  EXPECT_EQ(listX(), listEdge);
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(early->ended, 2);  // the early handler claimed both and sees both end
+  tp.tap({60, 40});
+  EXPECT_EQ(clicks.count, 1);
+}
+
+// Two waits at once: the stage stays blocked until the second one is over too.
+TEST_F(SuctionTest, TheStageStaysBlockedUntilTheLastBlockerGoes) {
+  TouchSuction* first = showBlocker();
+  TouchSuction* second = showBlocker();
+  ASSERT_TRUE(first && second);
+  first->removeSelf();
+  tp.step();
+  tp.tap({60, 40});
+  EXPECT_EQ(clicks.count, 0);
+  second->removeSelf();
+  tp.step();
+  tp.tap({60, 40});
+  EXPECT_EQ(clicks.count, 1);
 }
 
 // The children are looked up by index, so the order in which the blocker adds them is part of what
@@ -160,12 +276,21 @@
   std::vector<pf::Rect> frames;
   // The sheet is 840x500 pixels, or 420x250 points at scale 2, and holds three columns of 140 and
   // two rows of 125. The rectangle is read before each step of six frames, so frames[3] is taken
-  // after 18 frames, and the last check comes after 30, when the fifth picture has given way to
-  // the first.
+  // after 18 running frames, and the last check comes after 30, when the fifth picture has given
+  // way to the first. The paused frames at the third picture do not count.
   for (int i = 0; i < 5; ++i) {
     frames.push_back(spinner->textureRect());
+    if (i == 2) {
+      tp.director().pause();
+      tp.step(20);
+      EXPECT_EQ(spinner->textureRect(), frames[2]);
+      tp.director().resume();
+    }
     tp.step(6);
   }
+  EXPECT_EQ(frames[0].origin, (pf::Point{0, 0}));
+  EXPECT_EQ(frames[1].origin, (pf::Point{140, 0}));
+  EXPECT_EQ(frames[2].origin, (pf::Point{280, 0}));
   EXPECT_EQ(frames[3].origin, (pf::Point{0, 125}));
   EXPECT_EQ(frames[4].origin, (pf::Point{140, 125}));
   EXPECT_EQ(spinner->textureRect().origin, (pf::Point{0, 0}));  // and round again
@@ -287,6 +412,13 @@
       if (a) xs.push_back(a->position().x);
     return xs;
   }
+  // Arrow 1 first; null arrows are left out here too, so missing arrows fail the comparison.
+  std::vector<int> opacities() const {
+    std::vector<int> os;
+    for (const pf::Sprite* a : {hint->arrow1, hint->arrow2, hint->arrow3})
+      if (a) os.push_back(a->opacity());
+    return os;
+  }
   pf::Node* map = nullptr;
   PointToArrow* hint = nullptr;
 };
@@ -341,30 +473,40 @@
 }
 
 TEST_F(ArrowTest, TheLightRunsAlongTheArrows) {
-  check(0, 500);
-  std::vector<std::vector<int>> opacity;
-  // Samples before each step of six frames, so opacity[k] belongs to time k * 0.1 s; opacity[6] is
-  // one full cycle of 0.6 s after the start.
-  for (int frame = 0; frame <= 36; frame += 6) {
-    opacity.push_back({hint->arrow1->opacity(), hint->arrow2->opacity(), hint->arrow3->opacity()});
-    tp.step(6);
-  }
-  // At 0.1 s steps: arrow 2 is lit at 0.1, arrow 3 at 0.2, arrow 1 again at 0.6.
-  EXPECT_EQ(opacity[0], (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(opacity[1][1], 255);
-  EXPECT_EQ(opacity[2][2], 255);
-  EXPECT_EQ(opacity[6][0], 255);
+  // The right side, then the left. The left set replaces one that has been blinking for a while
+  // and must still begin at the start of the cycle.
+  for (float targetX : {500.0f, -50.0f}) {
+    check(0, targetX);
+    ASSERT_EQ(opacities().size(), 3u) << targetX;
+    std::vector<std::vector<int>> opacity;
+    // Samples before each step of six frames, so opacity[k] belongs to time k * 0.1 s; opacity[6]
+    // is one full cycle of 0.6 s after the start.
+    for (int frame = 0; frame <= 36; frame += 6) {
+      opacity.push_back(opacities());
+      tp.step(6);
+    }
+    // At 0.1 s steps: arrow 2 is lit at 0.1, arrow 3 at 0.2, arrow 1 again at 0.6.
+    EXPECT_EQ(opacity[0], (std::vector<int>{255, 0, 0})) << targetX;
+    EXPECT_EQ(opacity[1][1], 255) << targetX;
+    EXPECT_EQ(opacity[2][2], 255) << targetX;
+    EXPECT_EQ(opacity[6][0], 255) << targetX;
+  }
 }
 
 TEST_F(ArrowTest, SwitchingSidesReplacesTheArrowsAndComingIntoViewRemovesThem) {
   check(0, -50);
+  tp.step(9);  // into the fade, so opacities carried over to the new set would show
   // Holds the old arrow after its removal. Its parent can then still be read, and its address
   // cannot be reused for the new arrow, which would spoil the comparison.
   pf::Ref<pf::Sprite> leftSet(hint->arrow1);
+  const int leftOpacity = leftSet->opacity();
   check(0, 500);
   EXPECT_EQ(hint->arrowState, -1);
   EXPECT_NE(hint->arrow1, leftSet.get());
   EXPECT_EQ(leftSet->parent(), nullptr);
+  EXPECT_EQ(opacities(), (std::vector<int>{255, 0, 0}));
+  tp.step(3);
+  EXPECT_EQ(leftSet->opacity(), leftOpacity);  // the old arrow no longer blinks
   EXPECT_EQ(hint->childCount(), 3u);
   check(0, 160);
   EXPECT_EQ(hint->arrowState, 0);
@@ -372,4 +514,40 @@
   EXPECT_EQ(hint->arrow1, nullptr);
 }
 
+TEST_F(ArrowTest, GoingOutOfViewAgainStartsTheLightAfresh) {
+  check(0, -50);
+  tp.step(9);
+  check(0, 160);
+  tp.step(9);
+  EXPECT_EQ(hint->childCount(), 0u);
+  check(0, -50);
+  EXPECT_EQ(hint->arrowState, 1);
+  EXPECT_EQ(hint->childCount(), 3u);
+  EXPECT_EQ(arrowXs(), (std::vector<float>{45, 30, 15}));
+  EXPECT_EQ(opacities(), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(ArrowTest, APauseHoldsTheLightAndANewSideWaitsForTheResume) {
+  check(0, -50);
+  tp.step(9);
+  const std::vector<int> held = opacities();
+  ASSERT_EQ(held.size(), 3u);
+  tp.director().pause();
+  tp.step(20);
+  EXPECT_EQ(opacities(), held);
+  tp.director().resume();
+  tp.step(1);
+  EXPECT_LT(hint->arrow1->opacity(), held[0]);  // the fade goes on where it stood
+
+  // The arrows change side during a pause, but their light does not run yet.
+  tp.director().pause();
+  check(0, 500);
+  tp.step(20);
+  EXPECT_EQ(arrowXs(), (std::vector<float>{275, 290, 305}));
+  EXPECT_EQ(opacities(), (std::vector<int>{255, 0, 0}));
+  tp.director().resume();
+  tp.step(6);
+  EXPECT_EQ(hint->arrow2->opacity(), 255);
+}
+
 }  // namespace
